The tests that play another program write to the database without handling a failure of that write. If the file is locked or a statement fails, an ErreurBase escapes from the test, and in the folder test it can escape from inside the window's own question or dialog. The failure then looks like a fault of the main window. When the simulated write fails or never takes place, we want the test to fail at that point and give the reason. It should also be established that a refused write reports a reason and leaves the database usable.

Both tests simulate the other program by calling OuvrirBase and running statements on the resulting Base. The store reports trouble by throwing: ErreurBase for a failed step, and its subclass BaseOccupee when the file stays locked past the wait. Neither documentChangeAilleurs nor the autreProgramme lambda catches anything, so a failure in this preparation is never reported as one.

The folder test is the worse case, because autreProgramme does not run in the test's own frame. For the deletion it runs while the question is up, so an exception passes through the window's delete command. That command probably handles ErreurBase as a database failure of its own, and the test would then blame the window for something the test did. For the rename it runs from a timer callback inside the dialog's event loop, and Qt does not support exceptions crossing its event loop. The OK_Click that should close the dialog would not run either.

I want one place that opens the file, runs a given write and turns an ErreurBase into its message, with an empty text meaning success. A static member, ecrireAilleurs, does this for both tests. It returns the reason instead of calling QFAIL itself, because a QtTest macro only returns from the function it stands in: inside a callback the test body would carry on regardless. I catch ErreurBase alone, since it is the type the store documents and its message already names the file and the reason. Any other exception is a programming error and should stay loud.

In documentChangeAilleurs the write happens directly in the test, so the reason can be checked at once with QVERIFY2, before any gesture is made. One silent failure remains there: an UPDATE whose WHERE matches no row succeeds without changing anything. Reading MotDePasse back right after the write and expecting "mdp delta" settles that for both the replaced and the modified rows. The test already expects this same value once the window has refused its own write, so the check asks for nothing new from the program.

In dossierChangeAilleurs the outcome has to travel out of the callback. The statements stay as they are in a lambda that takes the Base, and autreProgramme becomes a thin wrapper that stores the result in a local erreur. That local starts with a text saying that the other program wrote nothing, so a question that never comes up is reported too, instead of passing for a successful write. It is captured by reference, which is safe because both gestures run synchronously while the test function is active.

The check on erreur belongs after the switch and before the expectations about messages. If the write fails during the rename, the callback still goes on to OK_Click, so the dialog gets its normal chance to close, and the test stops afterwards on the real cause. The check that the dialog came up stays ahead of it, because without a dialog there is no write to judge.

Take the folder row where ailleurs is 0 and suppose the file stays locked. Today the INSERT of document 9 never happens and BaseOccupee is thrown into the delete command. With the change, erreur receives the BaseOccupee message, the command finishes, and QVERIFY2 fails with that message. When the write succeeds, erreur is empty and the test continues to the same expectations as before. For the document row with remplace false, a successful UPDATE likewise gives an empty text, followed by a password that reads back as "mdp delta".

The conversion itself deserves a small test, since it otherwise matters only when something goes wrong. Deleting from a table that does not exist must give a non-empty reason and leave the three documents in place. A second write, renaming folder 13 to Lettres, must then return an empty text and be found in the file, which shows that the refused attempt left nothing open that would block the next one. I do not pin the wording of the reason, because it belongs to the store.

@@ -36,9 +36,38 @@
 {
     Q_OBJECT
 
+private:
+    // Opens the file as another program and runs `ecriture` on it: the reason when the file
+    // refuses, empty when it is written. It throws no ErreurBase: it also runs under a question
+    // or a dialog of the window, which would take the failure for its own.
+    template<class Ecriture>
+    static QString ecrireAilleurs(const Ecriture &ecriture)
+    {
+        try {
+            Base b = OuvrirBase();
+            ecriture(b);
+        } catch (const ErreurBase &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void init() { commencer(); }
     void cleanup() { finir(); }
+
+    // A write of the other program that fails gives its reason, and the next one goes through.
+    void ecritureAilleursRefusee()
+    {
+        ouvrir();
+        const QString refus = ecrireAilleurs([](Base &b) { b.executer(QStringLiteral("DELETE FROM TableAbsente")); });
+        QVERIFY(!refus.isEmpty());
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Documents")), 3);
+        const QString erreur = ecrireAilleurs(
+            [](Base &b) { b.executer(QStringLiteral("UPDATE Dossiers SET Nom = 'Lettres' WHERE Num = 13")); });
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        QCOMPARE(CompterLignes(QStringLiteral("SELECT count(*) FROM Dossiers WHERE Nom = 'Lettres'")), 1);
+    }
 
     // Another program deleted the document under the editors and added one that took its
     // number (or changed it): the write is refused, the user told, and the grid loaded again.
@@ -62,8 +91,7 @@
             banc->grille()->SelectLine(ligneDe(QStringLiteral("Messagerie")));
         else
             editer(QStringLiteral("Messagerie"));
-        {
-            Base b = OuvrirBase();
+        const QString erreur = ecrireAilleurs([remplace](Base &b) {
             if (remplace)
                 b.executer(QStringLiteral("DELETE FROM Documents WHERE Num = 3"));
             Requete r = b.preparer(remplace ? QStringLiteral("INSERT INTO Documents (NumCompte, Num, NumDossier, Titre, "
@@ -73,7 +101,10 @@
                 r.lier(1, Crypter(QStringLiteral("Delta"))).lier(3, Crypter(QStringLiteral("01/01/2001")));
             r.lier(2, Crypter(QStringLiteral("mdp delta")));
             r.executer();
-        }
+        });
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
+        // An UPDATE that finds no row does not fail: the file must hold the other program's text.
+        QCOMPARE(champStocke(3, "MotDePasse"), QStringLiteral("mdp delta"));
         const QString titre = remplace ? QStringLiteral("Delta") : QStringLiteral("Messagerie");
         switch (geste) {
         case 0:
@@ -138,8 +169,7 @@
         ouvrir();
         banc->grille()->SelectLine(banc->ligne(2, QStringLiteral(" Vide")));
         QCOMPARE(banc->actifs(), (QList<int>{10, 11, 12, 14}));
-        const auto autreProgramme = [ailleurs] {
-            Base b = OuvrirBase();
+        const auto ecriture = [ailleurs](Base &b) {
             if (ailleurs == 0) {
                 Requete r = b.preparer(QStringLiteral("INSERT INTO Documents (NumCompte, Num, NumDossier, Titre) VALUES (1, 9, 13, ?1)"));
                 r.lier(1, Crypter(QStringLiteral("Écrit ailleurs")));
@@ -151,6 +181,9 @@
             if (ailleurs == 3)
                 b.executer(QStringLiteral("INSERT INTO Dossiers (NumCompte, Num, Nom) VALUES (1, 13, 'Impôts')"));
         };
+        // Replaced by the write's outcome once the other program has had its turn.
+        QString erreur = QStringLiteral("L'autre programme n'a rien écrit : son tour n'est pas venu.");
+        const auto autreProgramme = [&erreur, &ecriture] { erreur = ecrireAilleurs(ecriture); };
         switch (geste) {
         case 0: {
             // The other program writes while the question is up.
@@ -171,6 +204,8 @@
             break;
         }
         }
+        // Without the other program's write, what follows would say nothing of the window.
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
         QVERIFY(!banc->ui.messages.isEmpty());
         QCOMPARE(banc->ui.textes().last(), QStringLiteral("Un autre programme a modifié ou supprimé ce dossier depuis qu'il est affiché : "
                                                           "rien n'a été enregistré. La liste des documents va être rechargée."));
